A profile file that this process has just written is served from memory, so a same-size change that another program makes in place within the same clock tick goes unnoticed. Windows documents a flush for this: WritePrivateProfileStringA with section, key and value all null. Here that call does nothing. It should make the next read come from disk, for the named file or, without a file name, for every kept file. Its result stays false, with last error 0.

Unchanged decides whether a parsed file may be reused by comparing device, inode, size, modification time and status change time. For a file that this process wrote, kept.ownWrite then skips the comparison with readAt. If another program writes the file in place, keeps its size and does so within the clock tick of our own write, every compared field is equal, and the old parse is returned. A caller who knows that another program has touched the file has a documented way to say so on Windows, which is the call with three nulls. In WriteProfileValue, a null section only sets g_lastError and returns false, so that call drops nothing.

I could drop the ownWrite exception instead, so that our own recent writes are read again like any other recently changed file. That would make a run of separate writes read the file back each time, which is probably what the exception is there to avoid. Giving the null call its documented meaning leaves that cost alone and lets the caller ask for a fresh read when it matters. The header needs no new function, because the signature already accepts the nulls.

The flush belongs next to the code that manages g_kept. With a file name, it resolves the name and hands the host path to ForgetFile, which I expect to remove the entry kept under that path. With a null file name, it clears g_kept, since no single file is meant. A name that cannot be resolved is ignored. The writes of an open batch must survive a flush, because they are promised to reach the file when the batch ends. They are held in the batch rather than in g_kept, so the flush does not touch them.

Take a file where this process has just written Level=1 and another program, in the same tick, overwrites the digit in place with 2. Today WriteProfileValue(nullptr, nullptr, nullptr, file) returns false with last error 0, and a following GetProfileValue still gives "1". With the flush, the call returns the same false and 0, but the read gives "2". By contrast, a null section with the key "Level" sets kErrorFileNotFound both before and after, and flushes nothing. A null section and key with a value of "x" also keeps its present answer, false with 0, and does not flush, because only three nulls mean a flush.

A test should pin the return value and last error of the flush call, with and without a file name, and check that a value written earlier still reads correctly afterwards. It should also flush during an open batch and check that the batched writes are still seen and reach the file. The stale read itself is hard to provoke reliably, because the status change time cannot simply be set back. A test of it would have to repeat the two writes until both land in one tick. The comment in Unchanged should also name this limit and point to the flush, since the comparison alone cannot see such a change.

@@ -61,7 +61,8 @@
 bool Unchanged(const KeptFile& kept, const struct stat& now) {
   const struct stat& then = kept.read;
   // The status change time too: it moves with every write, also one that puts the time of the
-  // last change back.
+  // last change back. What still does not show is a change another program makes in place, to the
+  // same size, within the clock tick of this process's own write: FlushKept is the way out.
   return then.st_dev == now.st_dev && then.st_ino == now.st_ino && then.st_size == now.st_size &&
          SameTime(then.st_mtim, now.st_mtim) && SameTime(then.st_ctim, now.st_ctim) &&
          (kept.ownWrite || now.st_mtim.tv_sec + kClockMargin < kept.readAt.tv_sec ||
@@ -75,6 +76,19 @@
       return;
     }
   }
+}
+
+// The flush that Windows documents for WritePrivateProfileStringA (section, key and value all
+// null): the next read takes the file from the disk again, whatever its times say. Without a
+// file name every kept file is dropped; a name with no place on the machine has none to drop.
+// The writes of an open batch are not kept here: they stay in the batch until it ends.
+void FlushKept(const char* fileName) {
+  if (fileName == nullptr) {
+    g_kept.clear();
+    return;
+  }
+  ProfilePath path;
+  if (posix::ResolveProfilePath(fileName, &path)) ForgetFile(path.host);
 }
 
 void Keep(KeptFile file) {
@@ -214,6 +228,8 @@
 
 bool WriteProfileValue(const char* section, const char* key, const char* value, const char* fileName) {
   if (section == nullptr) {
+    // All three null is the flush. Windows answers it with false too, and with no error.
+    if (key == nullptr && value == nullptr) FlushKept(fileName);
     g_lastError = key != nullptr ? static_cast<unsigned long>(kErrorFileNotFound) : 0ul;
     return false;
   }
